The tests for captioned dock grabbers barely cover the column form. It is looked at only in a panel aligned to the top. For the focused edit only the fill colour is checked there, although the comment says both columns carry a caption written upwards. Please check caption and close cross for the focused client too, and cover a panel aligned to the bottom. Show that the active colours follow a click into another client, and that a column can drag its client out and close it. Existing checks must stay as strict as they are.

The grabber test docks a panel and an edit in a site aligned to the top, focuses the edit and looks at both columns on the screen. For the panel it checks the offset of the client, the fill, the caption's ink box and the close cross. For the edit it checks one thing: that more than half of `columnE` is `clActiveCaption`. The comment above those lines says that both columns carry their caption written upwards, so it promises more than the code verifies.

That difference matters because the active column uses different colours from the inactive one. Suppose a fault leaves the caption of a focused client out, or draws it in the fill colour. The inactive column of the panel would still look right, and the present expectations would all hold.

Take the edit's column as an example. In a site 120 high with borders of 2, the zone is 116 high. The column below the close box is then 14 by 102, which is 1428 pixels. If the grabber painted all of them in `clActiveCaption` and wrote no caption, the present check would compare 1428 with 714 and pass. With the caption check applied to the edit as well, `InkBox` finds nothing there and the assertion on the empty rectangle fails.

The second gap is the alignment. `TRzPanelDockManager` is documented as giving a column to each client in a panel aligned to the top or the bottom, and a row otherwise. These column checks use the top site only. A manager that forgot `alBottom` and drew a row there would get past them, so I want the same set of expectations to run against a bottom site.

The third gap is repainting. The manager's comment says that it watches the panel's messages to repaint the grabbers when a click or a command may have moved the focus. The grabber test sets the focus once and then takes its picture, so it never sees a column change colour. I want two edits in one site, a click into the unfocused one, and both columns examined before and after. If the repaint went missing, the first column would keep its active fill, and its count of `clInactiveCaption` would stay far below half.

I could copy the block of column expectations for each new case, but it is long, and the copies would soon differ. A fixture member that takes the site, the client, the expected fill and a label for the trace is better. The existing test then calls it for the panel and for the edit, which also closes the first gap. The label goes through `SCOPED_TRACE`, because otherwise a failure inside the shared function would not tell which client it concerns.

The helper takes its own `TShot`. Its meaning is then simply the screen as it is at the call, which is what the focus test needs after each click. The cost is a few more captures per test. The row checks in the grabber test still need a picture of their own, so `shot` is now taken just before them, and nothing changes on the screen in between.

One expectation cannot be moved literally. The present code measures the offset of 14 with `a->ClientToScreen(TPoint(0, 0))`, which is right for a plain panel. An edit probably has a sunken border, so its client origin lies inside its bounds, and with a border of 2 the same formula would give 16. The helper therefore converts the control's `Left` and `Top` through the site. For a panel without a window border this is the same point, so the check is just as strict, and it becomes valid for edits too.

The other thresholds stay as they are. The fill must cover more than half of the column, the ink box must be more than twice as high as it is wide, and it must reach into the last 10 pixels of the zone. The cross must be at least 5 pixels in each direction. I also reuse the captions Alpha and Gamma in the pixel tests, so that text length does not become a new variable against the ratio of height to width.

An `ASSERT_FALSE` inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the expectations after the call do not depend on the ink box. The remaining columns are then examined as well, which gives more information from one failing run.

Next comes what a user does with the column. The bottom site gets two clients, C and D, and a click at `Left + 6`, `Top + 6` of C's zone falls into the close box, which spans `Left + 1` to `Left + 12`. C must then be invisible and D must move to the left edge. The expected `Left` is 2 + 14, so 16: the border plus the column.

For dragging, the top site of the same form holds A and B. The drag starts at `Left + 6`, `Top + 40`, well below the close box, and ends at (480, 200) in the form. With both sites 120 high, that point lies 80 pixels below the top one and, in a form 420 high with an ordinary caption, also well above the bottom one. A should float, and B should stay docked with its `Left` at 16. Using a separate site for each action keeps the drag independent of the zone that closing leaves behind.

Both of these checks could pass for nothing if the second client already stood at the left. The test therefore first asserts that B and D start to the right of 16. I do not pin whole rectangles for the column case, because the offset of 14 is what the checks establish, and the left edge is enough to show that the neighbour took the room.

The edit clients are made the same way four times over, with the name also used as the text, so a small factory beside `Client` is worth having. The comment at the top of the file has to mention the bottom alignment, the colours that follow a click and the column as a handle. What I rely on without having checked it is that a simulated click reaches the site's message hook as a real one does. The manager's documented behaviour says it should.

@@ -1,7 +1,9 @@
 // Framed panels as dock sites: their dock manager and its captioned grabbers (a column at
-// the left with upward text in a panel aligned to the top, a row with the close cross in
-// one aligned to the left), the client area of a site, and a client dragged by its grabber
-// out of the panel and back, closed with its close box.
+// the left with upward text in a panel aligned to the top or the bottom, a row with the
+// close cross in one aligned to the left), the active colours that follow a click into
+// another client, the client area of a site, and a client dragged by its grabber out of
+// the panel and back, closed with its close box; a column drags its client out and closes
+// it too.
 #include "framed_fixture.h"
 
 #include "framed/rzpanel.h"
@@ -37,6 +39,12 @@
     c->SetDragMode(dmAutomatic);
     return c;
   }
+  TEdit* EditClient(const char* Name) {
+    auto* e = new TEdit(form);
+    e->SetName(Name);
+    e->SetText(Name);
+    return e;
+  }
   TRect ZoneOnScreen(TWinControl* s, TControl* c) {
     TRect z;
     s->DockManager()->GetControlBounds(c, z);
@@ -53,6 +61,26 @@
     int n = 0;
     for (TColor p : shot.Pixels(r)) n += p == ColorToRGB(c);
     return n;
+  }
+  // On the screen as it is now: the client's column at the left of its zone, 14 wide and
+  // mostly in Fill, its caption written upwards, and the close cross in the column's top
+  // corner (Left + 1, Top + 1, Left + 12, Top + 12).
+  void ExpectColumnGrabber(TWinControl* s, TControl* c, TColor Fill, const char* What) {
+    SCOPED_TRACE(What);
+    TShot shot;
+    const TRect z = ZoneOnScreen(s, c);
+    // The control's bounds, not its client origin: an edit has a border of its own.
+    EXPECT_EQ(s->ClientToScreen(TPoint(c->Left(), c->Top())).X - z.Left, 14);
+    const TRect column(z.Left, z.Top + 14, z.Left + 14, z.Bottom);
+    EXPECT_GT(Count(shot, column, Fill), column.Width() * column.Height() / 2);
+    const TRect ink = shot.InkBox(column, InkOn(shot, Fill));
+    ASSERT_FALSE(IsRectEmpty(ink)) << "the caption in the column";
+    EXPECT_GT(ink.Height(), ink.Width() * 2) << "written upwards";
+    EXPECT_GT(ink.Bottom, z.Bottom - 10) << "from the bottom";
+    const TRect corner(z.Left + 1, z.Top + 1, z.Left + 12, z.Top + 12);
+    const TRect cross = shot.InkBox(corner, InkOn(shot, Fill));
+    EXPECT_GE(cross.Width(), 5) << "the Marlett cross";
+    EXPECT_GE(cross.Height(), 5);
   }
   TForm* form = nullptr;
 };
@@ -88,9 +116,7 @@
   TRzPanel* left = Site(alLeft, 220);
   TPanel* a = Client("Alpha", clRed);
   TPanel* b = Client("Beta", clBlue);
-  auto* edit = new TEdit(form);
-  edit->SetName("Gamma");
-  edit->SetText("Gamma");
+  TEdit* edit = EditClient("Gamma");
   a->ManualDock(top);
   edit->ManualDock(top, a, alRight);
   b->ManualDock(left);
@@ -98,26 +124,13 @@
   edit->SetFocus();
   Pump();
   ASSERT_TRUE(HeadlessBackend().SaveScreenPng(ShotPath("rzpanel_dock_grabbers.png")));
+  // In the panel aligned to the top, each client has a column at its left: the unfocused
+  // panel's in the inactive caption colour, the focused edit's in the active one; both
+  // carry their caption written upwards.
+  ExpectColumnGrabber(top, a, clInactiveCaption, "the unfocused panel");
+  ExpectColumnGrabber(top, edit, clActiveCaption, "the focused edit");
+
   TShot shot;
-  // In the panel aligned to the top, each client has a column at its left, 14 wide.
-  const TRect za = ZoneOnScreen(top, a), ze = ZoneOnScreen(top, edit);
-  EXPECT_EQ(a->ClientToScreen(TPoint(0, 0)).X - za.Left, 14);
-  const TRect columnA(za.Left, za.Top + 14, za.Left + 14, za.Bottom);
-  const TRect columnE(ze.Left, ze.Top + 14, ze.Left + 14, ze.Bottom);
-  // The unfocused panel's column in the inactive caption colour, the focused edit's in
-  // the active one; both carry their caption written upwards.
-  EXPECT_GT(Count(shot, columnA, clInactiveCaption), columnA.Width() * columnA.Height() / 2);
-  EXPECT_GT(Count(shot, columnE, clActiveCaption), columnE.Width() * columnE.Height() / 2);
-  const TRect inkA = shot.InkBox(columnA, InkOn(shot, clInactiveCaption));
-  ASSERT_FALSE(IsRectEmpty(inkA)) << "the caption in the column";
-  EXPECT_GT(inkA.Height(), inkA.Width() * 2) << "written upwards";
-  EXPECT_GT(inkA.Bottom, za.Bottom - 10) << "from the bottom";
-  // The close cross in the column's top corner (Left + 1, Top + 1, Left + 12, Top + 12).
-  const TRect closeA(za.Left + 1, za.Top + 1, za.Left + 12, za.Top + 12);
-  const TRect crossA = shot.InkBox(closeA, InkOn(shot, clInactiveCaption));
-  EXPECT_GE(crossA.Width(), 5) << "the Marlett cross";
-  EXPECT_GE(crossA.Height(), 5);
-
   // In the panel aligned to the left, a row above the client with its caption at the
   // left and the cross at the right (Right - 15, Top + 1, Right - 2, Top + 12).
   const TRect zb = ZoneOnScreen(left, b);
@@ -146,6 +159,67 @@
   EXPECT_GT(Count(plain, row, clBtnHighlight), 4);
 }
 
+TEST_F(PanelDock, APanelAlignedToTheBottomHasColumnsLikeOneAlignedToTheTop) {
+  TRzPanel* bottom = Site(alBottom, 120);
+  TPanel* a = Client("Alpha", clRed);
+  TEdit* edit = EditClient("Gamma");
+  a->ManualDock(bottom);
+  edit->ManualDock(bottom, a, alRight);
+  ShowActive(form);
+  edit->SetFocus();
+  Pump();
+  ExpectColumnGrabber(bottom, a, clInactiveCaption, "the unfocused panel");
+  ExpectColumnGrabber(bottom, edit, clActiveCaption, "the focused edit");
+}
+
+TEST_F(PanelDock, AClickIntoAnotherClientMovesTheActiveColoursToItsColumn) {
+  TRzPanel* top = Site(alTop, 120);
+  TEdit* first = EditClient("Gamma");
+  TEdit* second = EditClient("Alpha");
+  first->ManualDock(top);
+  second->ManualDock(top, first, alRight);
+  ShowActive(form);
+  first->SetFocus();
+  Pump();
+  ExpectColumnGrabber(top, first, clActiveCaption, "the first edit, focused");
+  ExpectColumnGrabber(top, second, clInactiveCaption, "the second edit, not focused yet");
+  Click(second->ClientToScreen(TPoint(10, 10)));
+  Pump();
+  ASSERT_EQ(form->ActiveControl(), second);
+  ExpectColumnGrabber(top, first, clInactiveCaption, "the first edit, left by the click");
+  ExpectColumnGrabber(top, second, clActiveCaption, "the second edit, clicked");
+}
+
+TEST_F(PanelDock, AColumnDragsItsClientOutAndItsCloseBoxHidesIt) {
+  TRzPanel* top = Site(alTop, 120);
+  TRzPanel* bottom = Site(alBottom, 120);
+  TPanel* a = Client("A", clRed);
+  TPanel* b = Client("B", clBlue);
+  TPanel* c = Client("C", clGreen);
+  TPanel* d = Client("D", clYellow);
+  a->ManualDock(top);
+  b->ManualDock(top, a, alRight);
+  c->ManualDock(bottom);
+  d->ManualDock(bottom, c, alRight);
+  ShowActive(form);
+  Pump();
+  ASSERT_GT(b->Left(), 2 + 14) << "B beside A";
+  ASSERT_GT(d->Left(), 2 + 14) << "D beside C";
+  // The close box in the top corner of C's column.
+  const TRect zc = ZoneOnScreen(bottom, c);
+  Click(TPoint(zc.Left + 6, zc.Top + 6));
+  Pump();
+  EXPECT_FALSE(c->Visible());
+  EXPECT_TRUE(d->Visible());
+  EXPECT_EQ(d->Left(), 2 + 14) << "D takes C's room";
+  // Out by A's column, below its close box, to the form between the two sites.
+  const TRect za = ZoneOnScreen(top, a);
+  Drag(TPoint(za.Left + 6, za.Top + 40), form->ClientToScreen(TPoint(480, 200)));
+  ASSERT_TRUE(a->Floating());
+  EXPECT_EQ(b->HostDockSite(), top);
+  EXPECT_EQ(b->Left(), 2 + 14) << "B takes A's room";
+}
+
 TEST_F(PanelDock, AClientDraggedByItsGrabberFloatsDocksBackAndClosesWithItsBox) {
   TRzPanel* left = Site(alLeft, 220);
   TPanel* a = Client("A", clRed);
